On POSIX systems, a non-blocking descriptor that has no input yet makes the line reader fail as if reading were broken. It should wait for the input instead, so that a terminal or pipe some other program left non-blocking still works. Signals must still interrupt the wait.

In ReadMore, a negative count from read goes straight to the errno check, and anything other than EINTR is stored in error_ and returned as Fill::kError. On a descriptor with O_NONBLOCK set, read gives EAGAIN when no data has arrived yet, so a temporary condition is treated as a failure. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing.

I want ReadMore to wait on EAGAIN and then read again. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for every process that shares it. Retrying read without waiting would spin. A poll with a timeout of -1 sleeps until there is something to read, and poll.h is already included on the POSIX side. On Windows the helper just returns false, so EAGAIN is still reported there as an error.

Take an empty non-blocking pipe whose writer sends "1 2 +\n" a second later. At present read returns -1 with EAGAIN, error_ becomes EAGAIN and the caller gets kError. With the wait, poll returns 1 once the bytes arrive, and the next read returns 6. If the writer closes the pipe instead, poll also returns and read gives 0, which is Fill::kEnd.

The helper returns false when poll fails and leaves the reason in errno, so the existing EINTR check can judge it. A signal during the wait is then handled like one during read, which matters because stopOnSignal promises that Ctrl-C gives up on the line. Any other poll failure ends up in error_. A test should use a non-blocking pipe with a delayed writer and expect the line, then close the writer and expect the end. A third case should send a signal during the wait with stopOnSignal set and expect kInterrupted.

@@ -30,6 +30,22 @@
     }
     return {text, length};
 }
+
+// Blocks until a read of a non-blocking descriptor has something to return. False when the wait
+// itself fails, with the reason in errno.
+#ifdef _WIN32
+// No such wait here: errno keeps what the read left in it.
+bool WaitForInput(int /*fd*/)
+{
+    return false;
+}
+#else
+bool WaitForInput(int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    return poll(&input, 1, -1) >= 0;
+}
+#endif
 
 }  // namespace
 
@@ -141,6 +157,11 @@
         if (count == 0) {
             return Fill::kEnd;
         }
+        // Nothing there yet on a non-blocking descriptor is no failure. A signal during the wait
+        // leaves EINTR, so it counts below like one during the read.
+        if (errno == EAGAIN && WaitForInput(fd_)) {
+            continue;
+        }
         if (errno != EINTR) {
             error_ = errno;
             return Fill::kError;
